The byte-count tests compute every size for the same three components, which start at 0, so a count taken from the wrong end of the component range would pass. The split of a sliding size into its two parts is checked for one configuration only. Please cover a single component with a non-zero start, row and entry counts at a block edge, a constant size with no valid region or components, and several sliding splits. Also pin where the int32 limit falls, and the fatal checks for sliding sizes over bad arguments and for the sliding part of a constant size.

The byte table calls ComputeLinebufferSize with kThreeComponents for each of its rows, because that range is written into the EXPECT_EQ inside the loop. The range is (0, 2), so its length is 3 and its end plus one is also 3. The table therefore cannot tell whether the function uses the length of the range, the end of the range, or simply a factor of 3. That is the largest gap, because the component range is one of only three arguments.

A range that does not start at 0 closes it, and a range of length 1 also gives a new factor. For Range(5, 5) and Fullwidth(8, 0) over kRegion100, the arithmetic is 1 component * 2 block rows * 25 block columns * 32 bytes, which is 1600. A function that used the end plus one would return 9600, and one that assumed three components would return 4800. Under the present lines both mistakes still give the expected 4800, since the only range they use is (0, 2).

To let a row choose its range, I give the local Case struct a components member as its last field, with kThreeComponents as the default member initialiser. The struct stays an aggregate, so the existing rows keep their text and their meaning, and only the rows that need another range name one. Making the member mandatory would mean rewriting every existing row for no gain. A second loop for the one-component cases would split one table in two.

Rounding deserves values on both sides of a block edge. The table has 8 rows, which is an exact multiple of 4, and a single row. Going from 4 to 5 rows shows the step itself: 4 rows are one block row and give 3 * 1 * 25 * 32 = 2400, while 5 rows need a second block row and give 4800. The constant view has the same kind of edge. Sixteen 2-byte entries are exactly 32 bytes, and the existing row with 17 entries already expects 64, so adding the 16-entry row completes that pair.

A constant size does not depend on the image at all. The header says that an invalid region or an empty component range is fatal for a full-width or sliding size, and it does not include the constant view in that rule. A row with Constant(17), base::ImageRegion() and base::Range() therefore expects the same 64 bytes as over a real region. This protects callers that probably have no sensible region to pass for such a buffer.

The sliding split is currently checked for Sliding(8, 4, 16, -4, 0) alone, where the full-buffer part is 5568 and the sliding part is 384. The comment says that they must add up to 5952, but the sum is only implied, because the total sits in the table above. I prefer a separate test that computes both parts and the total from the same size, so that a failure names the configuration and shows which of the three numbers is wrong. The existing expectations of 5568 and 384 stay as its first case.

The numbers for the other sliding cases follow from that first one. Dividing 5568 by 3 components, 2 block rows and 32 bytes leaves 29 block columns, which is the 25 of the image plus 16 / 4 from sb_cols. With 4 full-buffer rows and 8 sliding rows, the parts become 2784 and 768. With no full-buffer rows, they are 0 and 384. With one component, the first configuration gives 1856 and 128. I keep sb_cols at 16 in all of them, because the 29 columns are inferred from that value, and I do not want to assert more about the width than the existing result supports.

The present overflow case uses 1 << 30 rows over a region 1 << 20 columns wide, which is far beyond what an int32 can hold. It shows that a check exists, but not where the limit is. With one component, 8193 block rows times 8191 block columns make 67108863 blocks, or 2147483616 bytes, which is the largest multiple of 32 that fits. That size must be returned normally. With 8192 block rows and 8192 block columns there is exactly one more block, the product is 2^31, and the call must die with the same "line-buffer size overflow" text. The two cases together fix the limit to a single block.

The header also promises that a sliding size dies over an invalid region or an empty component range, and that ComputeSbSize dies for any size that is not sliding. I add a death check for each of the first two, and one for ComputeSbSize with a constant size. The header does not state the message texts, so I match only the "Check failed: " prefix that the CHECK macros write. Expecting a particular parameter name there would rest on a guess.

I leave some inputs out on purpose. A non-zero reuse_rows may or may not influence the byte count, and the documentation of the function does not say so. The same goes for a region whose left edge is not on a block boundary while its width is a multiple of 4. Expecting a value for either would turn an assumption into a requirement, so both have to wait until the intended rule is confirmed.

The comment at the top says that the byte cases share one region, which two rows already do not, and one component range, which stops being true with the second range, so it has to change too. The new range gets its own short comment that explains why it starts at 5. Nothing outside the tests needs to move, because the new expectations describe behaviour that the header already documents or that follows from the existing sizes.

@@ -1,7 +1,7 @@
 /*
  * Pins the byte counts of each line-buffer view, the fatal checks on bad arguments, and the
- * validity, equality and printing rules. The byte cases share one region and one component range,
- * so their expected values can be worked out by hand from 32-byte blocks.
+ * validity, equality and printing rules. Most byte cases share one region and one of two
+ * component ranges, so their expected values can be worked out by hand from 32-byte blocks.
  */
 #include "compiler/common/hardware/linebuffer_size.h"
 
@@ -20,6 +20,8 @@
 // come from the size.
 const base::ImageRegion kRegion100(0, 99, 0, 9);
 const base::Range kThreeComponents(0, 2);
+// Starts above 0, so that the number of components differs from the end of the range plus one.
+const base::Range kOneComponent(5, 5);
 
 TEST(LinebufferSizeTest, Bytes) {
   struct Case {
@@ -27,6 +29,7 @@
     LinebufferSize size;
     base::ImageRegion region;
     int32_t bytes;
+    base::Range components = kThreeComponents;
   };
   // Full width: 3 components * 2 block rows * 25 block columns * 32 bytes = 4800. In the last row,
   // columns -3..1 are 5 wide and take 2 block columns, and a single row still costs a whole block
@@ -36,17 +39,48 @@
       {"sliding", LinebufferSize::Sliding(8, 4, 16, -4, 0), kRegion100, 5952},
       {"constant of 0 entries", LinebufferSize::Constant(0), kRegion100, 0},
       {"constant of 17 entries", LinebufferSize::Constant(17), kRegion100, 64},
+      {"constant of 16 entries", LinebufferSize::Constant(16), kRegion100, 32},
+      // A constant size needs neither a valid region nor components.
+      {"constant over an invalid region", LinebufferSize::Constant(17), base::ImageRegion(), 64,
+       base::Range()},
+      {"full width 4 rows", LinebufferSize::Fullwidth(4, 0), kRegion100, 2400},
+      {"full width 5 rows", LinebufferSize::Fullwidth(5, 0), kRegion100, 4800},
+      {"full width of 1 component", LinebufferSize::Fullwidth(8, 0), kRegion100, 1600,
+       kOneComponent},
+      // 8193 * 8191 blocks of 32 bytes: the largest multiple of 32 that an int32 holds.
+      {"largest size", LinebufferSize::Fullwidth(4 * 8193, 0),
+       base::ImageRegion(0, 4 * 8191 - 1, 0, 0), 2147483616, kOneComponent},
       {"unknown over an invalid region", LinebufferSize::Unknown(), base::ImageRegion(), 0},
       {"odd width rounds up to blocks", LinebufferSize::Fullwidth(1, 0),
        base::ImageRegion(-3, 1, 0, 0), 3 * 1 * 2 * 32},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ComputeLinebufferSize(c.size, c.region, kThreeComponents), c.bytes) << c.what;
+    EXPECT_EQ(ComputeLinebufferSize(c.size, c.region, c.components), c.bytes) << c.what;
   }
-  // The two parts must add up to the 5952 bytes of the sliding case above.
-  const LinebufferSize sliding = LinebufferSize::Sliding(8, 4, 16, -4, 0);
-  EXPECT_EQ(ComputeFbSize(sliding, kRegion100, kThreeComponents), 5568);
-  EXPECT_EQ(ComputeSbSize(sliding, kRegion100, kThreeComponents), 384);
+}
+
+TEST(LinebufferSizeTest, SlidingPartsAddUpToTheWhole) {
+  struct Case {
+    const char* what;
+    LinebufferSize size;
+    base::Range components;
+    int32_t fb_bytes;
+    int32_t sb_bytes;
+  };
+  // A block row takes 25 + 16 / 4 = 29 block columns in the full buffer and 16 / 4 = 4 in the
+  // sliding part. The first case is the 5952-byte sliding row of the Bytes test.
+  const std::vector<Case> cases = {
+      {"8 + 4 rows", LinebufferSize::Sliding(8, 4, 16, -4, 0), kThreeComponents, 5568, 384},
+      {"4 + 8 rows", LinebufferSize::Sliding(4, 8, 16, -8, 0), kThreeComponents, 2784, 768},
+      {"0 + 4 rows", LinebufferSize::Sliding(0, 4, 16, -4, 0), kThreeComponents, 0, 384},
+      {"1 component", LinebufferSize::Sliding(8, 4, 16, -4, 0), kOneComponent, 1856, 128},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ComputeFbSize(c.size, kRegion100, c.components), c.fb_bytes) << c.what;
+    EXPECT_EQ(ComputeSbSize(c.size, kRegion100, c.components), c.sb_bytes) << c.what;
+    EXPECT_EQ(ComputeLinebufferSize(c.size, kRegion100, c.components), c.fb_bytes + c.sb_bytes)
+        << c.what;
+  }
 }
 
 TEST(LinebufferSizeDeathTest, BadArgumentsAndOverflow) {
@@ -61,6 +95,18 @@
   EXPECT_DEATH(ComputeLinebufferSize(LinebufferSize::Fullwidth(1 << 30, 0),
                                      base::ImageRegion(0, (1 << 20) - 1, 0, 0), kThreeComponents),
                HasSubstr("line-buffer size overflow"));
+  // 8192 * 8192 blocks of 32 bytes are 2^31 bytes, one block more than the largest size that fits.
+  EXPECT_DEATH(ComputeLinebufferSize(LinebufferSize::Fullwidth(4 * 8192, 0),
+                                     base::ImageRegion(0, 4 * 8192 - 1, 0, 0), kOneComponent),
+               HasSubstr("line-buffer size overflow"));
+  // The header promises that these calls die but not with which text, so only the prefix counts.
+  const LinebufferSize sliding = LinebufferSize::Sliding(8, 4, 16, -4, 0);
+  EXPECT_DEATH(ComputeLinebufferSize(sliding, base::ImageRegion(), kThreeComponents),
+               HasSubstr("Check failed: "));
+  EXPECT_DEATH(ComputeLinebufferSize(sliding, kRegion100, base::Range()),
+               HasSubstr("Check failed: "));
+  EXPECT_DEATH(ComputeSbSize(LinebufferSize::Constant(4), kRegion100, kThreeComponents),
+               HasSubstr("Check failed: "));
   // The factories cannot produce type 7, so it is written straight into the field to reach the
   // default branch of the switch.
   LinebufferSize bad;
